The insert-table command never checks whether the document can take the table. It can nest a table deeper, or add more cells, than the file readers accept, so the saved text may not open again and the operator learns of it too late. When the caret is already nested too deep, or the document has no room for even one cell, the command should say so in an error box, in the interface language, instead of showing the form. When the confirmed size is too large, it should name that size and show the form again.

Today `insertTableFromDialog` refreshes the captions, shows the form, returns false on anything but OK, and then goes straight on to build the `TableLook` for the new table. Between the OK and the insertion nothing looks at the document. The function therefore has one failure path, the operator's own cancel, and it treats every confirmed size as acceptable wherever the caret stands.

The document library does have limits. `kMaxNesting` is 8, and the default `ContentLimits` allow 1048576 elements and 131072 paragraphs. Its header says that every reader keeps to them, so that a damaged file cannot ask for unbounded memory. A document that the operator builds by hand is held to the same numbers when it is loaded again, but the insert command does not know about them. The loss therefore appears at the next load, long after the step that caused it.

Nesting is the easiest case to reach. Suppose the caret stands in a cell with eight tables around it. Under the present lines the form appears, OK is accepted and a ninth level goes in. Under the new lines `tablesAround` gives 8, the test against `kMaxNesting` holds, the box names the 8 levels, and the function returns false without showing the form. With seven tables around the caret the test fails, and the eighth level can still be inserted.

I count the levels by walking from `currentFrame` through `parentFrame` and counting the frames that are a `QTextTable`. The root frame is not a table, so a caret in plain text gives 0. `currentTable` alone would only say whether there is a table around the caret, not how many. The walk also ends cleanly if the cursor has no frame, because the loop then does not run at all.

Size is the second case. Say the document already holds 125000 empty paragraphs and the operator confirms 63 rows by 63 columns. That is 3969 cells. The present lines go ahead with it. The new lines reserve two units per cell plus two more, which makes 7940, and check the existing content against 131072 minus 7940, or 123132 paragraphs. The 125000 paragraphs do not fit, so the table is refused. A table of 10 by 10 reserves 202, leaves 130870, and is accepted.

The two units per cell come from how `withinLimits` is described: it counts every block, tables included, and every cell as a paragraph. A new cell probably holds one empty paragraph, so I count the cell and that paragraph. The two extra units cover the table block and a paragraph after it. This may be slightly high, which means a refusal can come a little early close to the limit. I prefer that to letting through a table that the reader then rejects, and it is why the messages say the file may not open again.

I lower the limits by the new table's share and pass the existing content to `withinLimits`, instead of adding up `elementCount` myself. `elementCount` gives elements only, while the paragraph limit is the one that a large table meets first. Using the library's own check for the existing content also keeps the counting rule in one place.

Another way would be to insert the table, check the result and undo it when it is too large. That would change the editor and then change it back, and `OnChange` fires on edits, so the owner of the editor would probably react to a table that was never meant to stay. The contract comment promises an untouched editor whenever the function returns false, and checking beforehand keeps that promise simply.

The refusals need different treatment. When the caret is too deep, or not even a table of one cell fits, no entry in the form can help, so asking for sizes would waste the operator's time. When the confirmed size is the problem, a smaller one may work. The function then reports the size and shows the form again, which still holds the entries, so the operator only has to correct a number. A cancel at that point returns false as it does now.

The loop cannot trap anyone, because each round shows the form and every result other than OK leaves the function. The content is read once, before the form. The form is modal, so the operator cannot type into the editor meanwhile, and the same content serves every round. Reading it takes a pass over the document for each use of the command, which seems a fair price for an action that starts with a dialog.

One side effect needs a comment. `bokClick` writes the globals before the form closes, so a refused size followed by a cancel leaves that refused size in `TableRows` and `TableColumns`. I leave this as it is: the globals are the last confirmed choice, and the size test reads them just as the insertion does. Moving the test into `bokClick` would require the form to know the editor, which its interface does not provide. The comment above `bokClick` now mentions this case.

The messages belong with the other texts in `Captions`. They need the same choice between simplified Chinese, traditional Chinese and English, and a second table would repeat the rule in `captionsFor`. Because the lists are filled by position, the three texts go after `cancel`, where they shift nothing. The numbers are put in with `QString::arg`, and `fromQString` turns the finished text into the GBK bytes that `errorBox` expects.

The callers need no change. The image-text editor tests the returned bool, and a refusal gives it the same false as a cancel. An insertion that fits runs the same code after the checks as before, with the same look and the same globals, and shows no additional box.

A test should put the caret inside eight nested tables and expect one error box, no shown form and a false result, and also check that seven levels still insert. For the size, it should fill the document close to the paragraph limit, confirm a large table and then a small one, and expect one box naming the first size, two shown forms and the small table in the document. A variant that cancels after the refusal should find the content unchanged. A document with no room for one cell should give a box and no form.

@@ -1,6 +1,8 @@
 /*
  * Builds the insert-table dialog and inserts the table it describes into a rich-text editor.
- * insertTableFromDialog refreshes the captions, shows the form modally and goes on only after OK.
+ * insertTableFromDialog first checks that the document can take another table at the caret. Then it
+ * refreshes the captions, shows the form modally and goes on only after OK; a table too large for
+ * the document is refused in an error box, and the form is shown again.
  * The OK click is what hands the values over: it copies the boxes and both colours into the Table
  * globals, which the insertion then reads. Last, the new table's column widths are checked so that
  * narrow columns can still be typed in. The form keeps its entries between showings, including
@@ -10,6 +12,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QString>
+#include <QTextCursor>
+#include <QTextFrame>
 #include <QTextTable>
 #include <QVBoxLayout>
 
@@ -24,17 +29,36 @@
 struct Captions {
     const char* window, *size, *columns, *rows, *widths, *outerWidth, *innerWidth, *colours, *outerColour,
         *innerColour, *ok, *cancel;
+    // Texts of the error boxes that refuse a table. %1 is the number of nested tables in tooDeep;
+    // %1 and %2 are the rows and columns asked for in tooLarge.
+    const char* tooDeep, *full, *tooLarge;
 };
 
 // 3 selects English and 2 traditional Chinese; any other value falls back to simplified.
 const Captions& captionsFor(int language)
 {
     static const Captions simplified{"插入表格", "表格大小", "列数(&C):", "行数(&R):", "表格边框宽度", "外边框", "内边框",
-                                     "表格边框颜色", "外边框", "内边框", "确定(&O)", "取消(&C)"};
+                                     "表格边框颜色", "外边框", "内边框", "确定(&O)", "取消(&C)",
+                                     "光标已在 %1 层嵌套的表格中。再插入一层，保存的文件可能无法重新打开，"
+                                     "因此不能在此处插入表格。",
+                                     "文档已满。再插入表格，保存的文件可能无法重新打开，因此不能插入表格。",
+                                     "%1 行 %2 列的表格对此文档来说太大，保存的文件可能无法重新打开。"
+                                     "请减少行数或列数。"};
     static const Captions traditional{"插入表格", "表格大小", "列数(&C):", "行数(&R):", "表格邊框寬度", "外邊框", "内邊框",
-                                      "表格邊框颜色", "外邊框", "内邊框", "确定(&O)", "取消(&C)"};
+                                      "表格邊框颜色", "外邊框", "内邊框", "确定(&O)", "取消(&C)",
+                                      "光標已在 %1 層嵌套的表格中。再插入一層，保存的文件可能無法重新打開，"
+                                      "因此不能在此處插入表格。",
+                                      "文檔已滿。再插入表格，保存的文件可能無法重新打開，因此不能插入表格。",
+                                      "%1 行 %2 列的表格對此文檔來說太大，保存的文件可能無法重新打開。"
+                                      "請減少行數或列數。"};
     static const Captions english{"Create Table", "Size", " columns(&C):", "Rows(&R):", "Border size", "Out Border Size",
-                                  "In Border Size", "Color", "Out Border Color", "In Border Color", "OK(&O)", "Cancel(&C)"};
+                                  "In Border Size", "Color", "Out Border Color", "In Border Color", "OK(&O)", "Cancel(&C)",
+                                  "The caret is already inside %1 nested tables. With one more level the saved file "
+                                  "may not open again, so no table can be inserted here.",
+                                  "The document is full. With another table the saved file may not open again, so no "
+                                  "table can be inserted.",
+                                  "A table of %1 rows and %2 columns is too large for this document: the saved file "
+                                  "may not open again. Choose fewer rows or columns."};
     return language == 3 ? english : language == 2 ? traditional : simplified;
 }
 
@@ -46,6 +70,34 @@
     box->setMaxValue(high);
     box->setValue(value);
     return box;
+}
+
+// The number of tables nested around the caret; 0 outside every table.
+int tablesAround(const QTextCursor& caret)
+{
+    int depth = 0;
+    for (const QTextFrame* frame = caret.currentFrame(); frame; frame = frame->parentFrame()) {
+        if (qobject_cast<const QTextTable*>(frame))
+            ++depth;
+    }
+    return depth;
+}
+
+// Whether the content with a new table of this size stays within what the file readers accept.
+bool tableFits(const qm::rich::RichContent& content, int rows, int columns)
+{
+    // Each cell counts, and so does the empty paragraph in it; the 2 stands for the table itself
+    // and a paragraph after it. Rather a little too many than a file that does not open.
+    const std::int64_t added = 2 * std::int64_t{rows} * columns + 2;
+    qm::rich::ContentLimits left;
+    left.maxElements -= added;
+    left.maxParagraphs -= added;
+    return qm::rich::withinLimits(content, left);
+}
+
+void refuse(const QString& message)
+{
+    qm::errorBox(qm::gbk::fromQString(message));
 }
 
 } // namespace
@@ -152,7 +204,8 @@
     }
 }
 
-// The only place here that writes the Table globals, so Cancel leaves the values of the last OK.
+// The only place here that writes the Table globals, so Cancel leaves the values of the last OK,
+// even if insertTableFromDialog then refused that table as too large.
 // They must be set before the modal result, on which insertTableFromDialog reads them.
 void TF_TABLE_SIZE::bokClick(qm::Sender)
 {
@@ -167,13 +220,32 @@
 
 namespace qm::window {
 
-// Returns false, with the editor untouched, unless the dialog ended with OK. The outer border
-// becomes the table's border and the inner one that of its cells.
+// Returns false, with the editor untouched, unless the dialog ended with OK on a table that the
+// document can take. The outer border becomes the table's border and the inner one that of its
+// cells.
 bool insertTableFromDialog(TF_TABLE_SIZE& dialog, qm::TRichViewEdit& editor, int cellPadding)
 {
+    const Captions& c = captionsFor(UILanguage);
+    // In the first two cases no entry in the form could help, so it is not shown.
+    if (tablesAround(editor.textCursor()) >= qm::rich::kMaxNesting) {
+        refuse(QString::fromUtf8(c.tooDeep).arg(qm::rich::kMaxNesting));
+        return false;
+    }
+    // The form is modal, so the content read here is still the editor's after each showing.
+    const qm::rich::RichContent content = editor.richDocument().content();
+    if (!tableFits(content, 1, 1)) {
+        refuse(QString::fromUtf8(c.full));
+        return false;
+    }
     dialog.FormShow();
-    if (dialog.showModal() != qm::ModalResult::Ok)
-        return false;
+    // A size that does not fit can be corrected: the form comes back with its entries.
+    for (;;) {
+        if (dialog.showModal() != qm::ModalResult::Ok)
+            return false;
+        if (tableFits(content, TableRows, TableColumns))
+            break;
+        refuse(QString::fromUtf8(c.tooLarge).arg(TableRows).arg(TableColumns));
+    }
     qm::rich::TableLook look;
     look.borderWidth = TableOuterBorderWidth;
     look.borderColor = TableOuterBorderColor;
